Anything a designer changes in the CONDITIONS section takes effect at once and cannot be taken back. One click on a first-shot chip removes it, and "Add shot" only appends, so a lost shot in the middle means rebuilding the rest. Please give the section Undo and Redo buttons covering moves, difficulty, star scores, colours in play and first shots. Typing a number should count as one step, and a score that "Star check" writes while it runs should be undoable too. Undo must never bring one level's conditions into another, so the history should end when the episode or level number changes, or when a load or another command replaces the conditions.

The widgets of the CONDITIONS section write straight into `EditLevelConditions`. `InputInt` gets the address of `c.move`, a first shot is erased from `c.fixedBubble` as soon as its chip is clicked, and the "Add shot" popup calls `push_back` on the same list. No earlier value is kept anywhere. `PanelState` holds only `levelA` and `levelB`, the two inputs of swap and copy.

The first shots show best why this hurts. With the list {2, 0, 4}, a click on the second chip leaves {2, 4}. The popup can only append, so choosing colour 0 again gives {2, 4, 0}, which is a different level. To get the old order back, the designer has to remove the 4 as well and add both shots again, and has to remember what they were. Reloading the level is no substitute, since it probably discards the other unsaved work too.

I considered a narrower remedy, such as an insert position for shots. It would help with this list only, and a mistyped move count or a wrongly cleared colour would still be lost. A history of the whole set of conditions covers all five with one mechanism. Keeping whole values is also simpler than keeping an inverse operation per widget, because every widget already ends in the same few fields, and those fields are small.

So I introduce `ConditionValues`, which holds moves, difficulty, star scores, colours and first shots and has a defaulted comparison. `ConditionHistory` keeps a list of these states and the index of the current one. Undo moves the index back by one and Redo moves it forward. A new change first drops the states after the index, which is the usual rule. The history allows a hundred undo steps and then forgets the oldest, so a long session cannot grow it without limit.

The panel is immediate mode, so there is no single place that is told about a change. Instead, the history compares. `Follow` runs at the start of the condition section and `Record` at its end, and any difference that appears between the two comes from this section's own widgets. That keeps the individual widgets as they are, and a condition field added to the section later only has to be entered in `ConditionValues` and its helpers.

The same comparison detects changes from elsewhere. If the conditions at `Follow` differ from what the history last saw, something outside the section replaced them, for example Load, or a swap that shows the level again. The history then starts afresh from the new state. It also starts afresh when the episode or level number differs, because two levels can have identical conditions and comparing values alone would miss that switch. The price is that typing another level number ends the history even before Load is pressed. I accept that, because the alternative is an Undo that could put level 3's conditions into level 5.

Typing needs care. Changing Moves from 40 to 25 passes through 2, and one state per frame would make Undo stop at 2. `Record` therefore takes a flag that says whether a widget is still active, filled from `ImGui::IsAnyItemActive`, and stores a state only once the flag is false. Holding down a plus button becomes one step for the same reason.

That flag alone is not enough, because a click from the Moves field straight into Difficulty can leave no frame in which nothing is active. Both edits would then merge into one step. So the history remembers which condition the unfinished edit belongs to, and when a different condition changes, it first stores the state from before that change. The three star fields count as one condition, so going from one of them directly to the next gives a single step. That seems reasonable for one list.

Undo can also be pressed while an edit is still unfinished, since the button itself is the active widget while it is held down. For this case `Undo` settles the pending values first and then steps back. With Moves typed from 40 to 25, Undo gives 40 and Redo gives 25 again. With the shots, Undo after the click turns {2, 4} back into {2, 0, 4}, whereas the present code has no way from one to the other except by hand.

The limits of the fields hide a trap. The section raises `c.move` to at least 1 right after its input, and does the same for difficulty with 0. If a level arrived with 0 moves, a plain copy before the widgets would hold 0 and the copy after them 1, so the history would record a step that nobody made. Undo would put back 0, which would be raised again in the same frame. `TakeValues` therefore applies the same two limits, and both copies hold 1. The star list is copied as it is, so a level with only one score gets exactly that list back.

"Star check" is the one command that I treat differently. It belongs to the TOOLS section, and it probably writes the first star score into the conditions. Under the general rule, that would look like a replacement from outside and would cost the designer the whole history. So `DrawToolSection` records before and after the call: the first `Record` finishes any open edit, and the second makes the written score a step of its own. If the command changes nothing, no step appears. If it wrote the score only later, after a question to the designer, the general rule would apply and the history would start again, which is safe though less convenient.

Both buttons stay in place when there is nothing to undo or redo, so that the fields below them do not jump. Their text is then drawn in the disabled colour and a press does nothing. I push the text colour rather than rely on the toolkit's own disabled state, because older releases of the library lack it and the rest of the file already works with pushed colours. When a button is usable, its tooltip names the condition that it changes, for example "Undo: moves". The section becomes one row taller, which is the only change to the layout.

The history lives in `PanelState`, and thus in the closure that `Show` registers. It lasts from frame to frame and is empty after the next `Show`, just as the two level numbers start again at 1 and 2. The editor scene only calls `Show` and `Hide` and keeps the id, so nothing changes for it. A build without the toolkit is unaffected, as all of this stays inside the `PLK_HAVE_IMGUI` part.

The history has no dependency on a drawn window: it needs only the conditions and the flag. A check should pin down that a typed number gives one step, that edits to two conditions give two steps even without an idle frame between them, and that a new change after Undo empties Redo. It should also confirm that a changed level number leaves nothing to undo, and that a level arriving with 0 moves starts with no step. Because the class is internal to this file, such checks have to go through the drawn panel or be done by hand in the editor.

@@ -3,8 +3,10 @@
  * in every frame. Show registers a closure holding the scene handle and the panel's own state;
  * Draw then works out the docked rectangle and runs the four sections in order. Widgets write
  * straight into the conditions, and buttons call their commands within the same frame, which is
- * why each section limits its numbers before the buttons that use them. Without the toolkit, only
- * the three public functions remain and Show returns 0.
+ * why each section limits its numbers before the buttons that use them. The condition section can
+ * undo and redo its changes: a history in the panel's state compares the conditions before and
+ * after the widgets, and starts afresh when anything else has replaced them. Without the toolkit,
+ * only the three public functions remain and Show returns 0.
  */
 #include "tools/level_editor/EditConditionsPanel.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -50,11 +55,142 @@
     return c >= 0 && c < static_cast<int32_t>(kShades.size()) ? kShades[static_cast<size_t>(c)].name : "?";
 }
 
+// What the condition section edits, as one value that can be compared and put back.
+struct ConditionValues {
+    int32_t move = 1;
+    int32_t difficulty = 0;
+    std::vector<int32_t> starCount;
+    std::vector<int32_t> color;
+    std::vector<int32_t> fixedBubble;
+    bool operator==(const ConditionValues&) const = default;
+};
+
+// The numbers are limited here as their fields limit them. Otherwise a level that arrives with 0
+// moves would seem to be edited by the mere drawing of the field.
+ConditionValues TakeValues(const EditLevelConditions& c) {
+    return {std::max(1, c.move), std::max(0, c.difficulty), c.starCount, c.color, c.fixedBubble};
+}
+
+void PutValues(const ConditionValues& v, EditLevelConditions& c) {
+    c.move = v.move;
+    c.difficulty = v.difficulty;
+    c.starCount = v.starCount;
+    c.color = v.color;
+    c.fixedBubble = v.fixedBubble;
+}
+
+enum class Condition { None, Moves, Difficulty, Stars, Colours, Shots };
+
+// The first condition in which two values differ; None when they are equal.
+Condition FirstChanged(const ConditionValues& a, const ConditionValues& b) {
+    if (a.move != b.move) return Condition::Moves;
+    if (a.difficulty != b.difficulty) return Condition::Difficulty;
+    if (a.starCount != b.starCount) return Condition::Stars;
+    if (a.color != b.color) return Condition::Colours;
+    if (a.fixedBubble != b.fixedBubble) return Condition::Shots;
+    return Condition::None;
+}
+
+const char* ConditionName(Condition which) {
+    switch (which) {
+        case Condition::Moves: return "moves";
+        case Condition::Difficulty: return "difficulty";
+        case Condition::Stars: return "star scores";
+        case Condition::Colours: return "colours in play";
+        case Condition::Shots: return "first shots";
+        case Condition::None: break;
+    }
+    return "";
+}
+
+// The states the conditions of one level went through. Follow comes before the widgets of a frame
+// and Record after them; Follow must have run once before anything else is called.
+class ConditionHistory {
+public:
+    // Starts afresh when the conditions are not as the last Record left them, or when the numbers
+    // name another level: the old states belong to a level that is no longer shown.
+    void Follow(const EditLevelConditions& c) {
+        ConditionValues now = TakeValues(c);
+        if (!states_.empty() && episode_ == c.episodeNumber && level_ == c.levelNumber && now == seen_) return;
+        episode_ = c.episodeNumber;
+        level_ = c.levelNumber;
+        states_.assign(1, now);
+        at_ = 0;
+        seen_ = std::move(now);
+        edited_ = Condition::None;
+    }
+
+    // While `editing`, changes of one condition gather into a single step: 40 typed over with 25
+    // passes through 2, which is no state of its own. A change of another condition ends the step,
+    // since a click from field to field may leave no frame without an active widget.
+    void Record(const EditLevelConditions& c, bool editing) {
+        ConditionValues now = TakeValues(c);
+        const Condition changed = FirstChanged(seen_, now);
+        if (changed != Condition::None) {
+            if (changed != edited_) Settle();
+            edited_ = changed;
+            seen_ = std::move(now);
+        }
+        if (!editing) {
+            Settle();
+            edited_ = Condition::None;
+        }
+    }
+
+    // What a step back or forward would change; None when there is no such step.
+    Condition UndoChanges() const {
+        if (seen_ != states_[at_]) return FirstChanged(states_[at_], seen_);
+        return at_ > 0 ? FirstChanged(states_[at_ - 1], seen_) : Condition::None;
+    }
+    Condition RedoChanges() const {
+        if (seen_ != states_[at_] || at_ + 1 == states_.size()) return Condition::None;
+        return FirstChanged(seen_, states_[at_ + 1]);
+    }
+
+    // An unfinished edit is settled first, so that it is the step taken back and Redo finds it.
+    void Undo(EditLevelConditions& c) {
+        Settle();
+        if (at_ > 0) GoTo(at_ - 1, c);
+    }
+    void Redo(EditLevelConditions& c) {
+        Settle();
+        if (at_ + 1 < states_.size()) GoTo(at_ + 1, c);
+    }
+
+private:
+    static constexpr size_t kMaxUndo = 100;
+
+    // Makes the values last seen a state of their own; the states that Redo led to are dropped.
+    void Settle() {
+        if (seen_ == states_[at_]) return;
+        states_.resize(at_ + 1);
+        states_.push_back(seen_);
+        // One more than the steps, as the current state is in the list too.
+        if (states_.size() > kMaxUndo + 1) states_.erase(states_.begin());
+        at_ = states_.size() - 1;
+    }
+    void GoTo(size_t index, EditLevelConditions& c) {
+        at_ = index;
+        seen_ = states_[at_];
+        edited_ = Condition::None;
+        PutValues(seen_, c);
+    }
+
+    std::vector<ConditionValues> states_;
+    size_t at_ = 0;         // the current state in states_
+    ConditionValues seen_;  // differs from the current state only during an edit
+    Condition edited_ = Condition::None;
+    int32_t episode_ = 0;
+    int32_t level_ = 0;
+};
+
 // What the panel keeps between frames beside the conditions: the two level numbers of swap and
-// copy, which are the panel's own inputs and no condition of the level.
+// copy, which are the panel's own inputs and no condition of the level, and the history of the
+// condition section.
 struct PanelState {
     int levelA = 1;
     int levelB = 2;
+    ConditionHistory history;
 };
 
 void Heading(const char* text) {
@@ -78,6 +214,17 @@
     // (316 - 16) / 3 = 100 each.
     const float width = (ContentWidth() - gap * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
     return ImGui::Button(label, ImVec2(width, 0));
+}
+
+// Undo or Redo, two to a row. With nothing to change the button stays in its place, greyed and
+// without effect, so the fields below do not jump.
+bool HistoryButton(const char* label, int index, Condition changes) {
+    const bool usable = changes != Condition::None;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(usable ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+    const bool pressed = RowButton(label, index, 2);
+    ImGui::PopStyleColor();
+    if (usable && ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", label, ConditionName(changes));
+    return pressed && usable;
 }
 
 // Continues the line at column `k` of `columns` equal columns.
@@ -118,8 +265,12 @@
     if (RowButton("Delete", i++, 3)) c.DeleteLevel();
 }
 
-void DrawConditionSection(EditLevelConditions& c) {
+void DrawConditionSection(EditLevelConditions& c, ConditionHistory& history) {
     Heading("CONDITIONS");
+    // After the level section, so a level loaded in this very frame already ends the history.
+    history.Follow(c);
+    if (HistoryButton("Undo", 0, history.UndoChanges())) history.Undo(c);
+    if (HistoryButton("Redo", 1, history.RedoChanges())) history.Redo(c);
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
     ImGui::InputInt("Moves", &c.move);
     c.move = std::max(1, c.move);
@@ -177,7 +328,8 @@
                                                       static_cast<int>(k) + 1);
         ImGui::PopID();
     }
-    // Later shots move up one place: {2, 0, 4} with the second clicked becomes {2, 4}.
+    // Later shots move up one place: {2, 0, 4} with the second clicked becomes {2, 4}. Adding the
+    // 0 again would only append it; Undo puts it back in its place.
     if (removed >= 0) c.fixedBubble.erase(c.fixedBubble.begin() + removed);
     if (c.fixedBubble.empty()) ImGui::TextDisabled("none");
     // OpenPopup runs only in the frame of the press; BeginPopup is called in every frame and stays
@@ -188,6 +340,8 @@
             if (ImGui::Selectable(kShades[k].name)) c.fixedBubble.push_back(static_cast<int32_t>(k));
         ImGui::EndPopup();
     }
+    // Last in the section, when every widget has written its change of this frame.
+    history.Record(c, ImGui::IsAnyItemActive());
 }
 
 void DrawFileSection(EditLevelConditions& c, PanelState& state) {
@@ -204,9 +358,15 @@
     if (RowButton("Copy B onto A", 1, 2)) c.CopyLevel(state.levelA, state.levelB);
 }
 
-void DrawToolSection(EditLevelConditions& c) {
+void DrawToolSection(EditLevelConditions& c, ConditionHistory& history) {
     Heading("TOOLS");
-    if (RowButton("Star check", 0, 2)) c.StarCheck();
+    if (RowButton("Star check", 0, 2)) {
+        // A score that the check writes is a step of its own: an open edit is finished before it,
+        // and recording it here keeps Follow from taking it for another level's conditions.
+        history.Record(c, false);
+        c.StarCheck();
+        history.Record(c, false);
+    }
     if (RowButton("Level overview", 1, 2)) c.MakeLevelInfo();
     if (RowButton("Build generator", 2, 2)) c.Generator();
     if (RowButton("Pattern level", 3, 2)) c.RandomGenerator();
@@ -257,9 +417,9 @@
         ImGui::PopStyleColor();
         ImGui::TextDisabled("Episode %d, level %d", c.episodeNumber, c.levelNumber);
         DrawLevelSection(*scene, c);
-        DrawConditionSection(c);
+        DrawConditionSection(c, state.history);
         DrawFileSection(c, state);
-        DrawToolSection(c);
+        DrawToolSection(c, state.history);
     }
     // ImGui wants End after every Begin, even one that returned false, so it stands outside the
     // if. The pop matches the window background pushed above.
@@ -282,7 +442,7 @@
 #if PLK_HAVE_IMGUI
     if (!rt::OverlayUI::Hosted() || !scene) return 0;
     // The state lives in the closure, so levels A and B last from frame to frame and start again
-    // at 1 and 2 with the next Show.
+    // at 1 and 2 with the next Show. The history of the conditions likewise begins empty then.
     return rt::OverlayUI::Add([scene, state = PanelState{}]() mutable { Draw(scene, state); });
 #else
     (void)scene;
